The round shapes in MeshFactory work out their angles far more often than they need to, and the cone does not quite close. Its last face ends a rounding error away from where its first face begins, and neighbouring faces duplicate the base vertex between them. The cone's side should close exactly, meet its base cap exactly and store each base vertex once, so its vertex count drops. Spheres, capsules and cylinders should keep their vertices, normals and triangle order, with less repeated trigonometry and allocation. A sphere or capsule of zero radius should have no triangles.

Everything round here is built from two small functions. SegmentAngle turns a segment index into an angle, and Around turns an angle, a radius and a height into a point. AddRevolution, AddCap and Cone each call them separately, so the same circle is computed again for each ring, each cap and each cone face. No single place states what the columns of a shape are, and that is the root of both the waste and the cone's gap.

The cost is easiest to see in AddRevolution. Each vertex of a full ring calls Around twice, once for the position and once for the normal, which makes two cosines and two sines for the same angle. A profile with seven full rings at 16 segments has 112 such vertices, so it needs 224 cosines and 224 sines. Only 16 distinct angles are involved, so 16 of each would do.

Storage follows the same pattern. AddRevolution keeps a vector of vectors of indices, with one inner vector per profile point, and AddCap fills another for its rim. Yet the vertices of a ring are added one straight after another, so their indices should simply count upwards. A first index and a count describe a ring completely, provided that Add returns consecutive numbers. It returns the index of the vertex just pushed, so it does.

The cone has an actual fault. Each face computes both of its base corners from angles, and the last face uses SegmentAngle(i + 1, segments), which is a full turn and not 0. In float the sine of that angle is about 1.75e-7, not zero. The existing comment explains why b is not wrapped: the tip's normal uses the middle of a and b, and a wrapped b would turn that normal to the opposite side. So the position is slightly wrong in order to keep the normal right.

Take a cone of radius 0.5 with 16 segments. Under the present lines, face 0 starts at z = 0, while face 15 ends at about z = 8.7e-8. The cap's rim wraps its index and therefore has z = 0 at that place. The side misses both itself and the cap there by a tiny amount. That is hardly visible, but any code that matches edges by exact position finds an open edge. After the change both faces use the same index, so the difference cannot arise.

The same cone also stores too much. Each face adds first, tip and second, which is 48 vertices for 16 faces, and the cap adds 17 more, 65 in all. The second corner of one face has the same position and normal as the first corner of the next, because both come from the same angle with the same out and up. Sharing them leaves 16 base vertices, 16 tips and the cap's 17, so the total becomes 49. The tips must stay separate, since each one carries its own face's normal.

I want one object that holds the sampled directions of a shape, and I call it Circle. It is filled once from the segment count, and its At method scales a direction by a radius and sets the height, which is what Around does now. With no offset the angle expression evaluates in the same order as SegmentAngle, and the products are the same as before. The positions and normals that AddRevolution passes to the builder therefore do not change.

The tips need the directions halfway along the segments. I considered adding neighbouring directions and normalising the sum, but a second Circle with an offset of half a segment is plainer and never has to wrap. For the last of 16 faces it samples 15.5 sixteenths of a turn, which is the middle the present code gets by averaging a and b. The two expressions can differ in the last bits, so tip normals are equal only to within float rounding. I accept that, because a normal has no neighbour to match exactly.

A Ring then carries the first index and the count, and its At method takes the index modulo the count. That one rule covers two needs. Index i + 1 on the last segment wraps to the first vertex, and a pole with a count of 1 returns its only vertex for any i. AddRevolution also needs just the previous ring while it walks the profile, so the outer vector goes too. Vertices are still added in profile order and the bands still follow from bottom to top.

The three cases at the poles reduce to two conditions. A full band is two triangles: lower, upper, next upper, and then lower, next upper, next lower. These have to match the way Quad splits its corners, along the diagonal from the first to the third, or the triangle order would shift. If the upper ring is a pole, the first triangle collapses and is skipped, and the second equals the triangle produced today. If the lower ring is a pole, the reverse holds.

The present branches assume that at most one end of a band is a pole. A zero radius makes probably every point of a sphere's or capsule's profile a pole, and then no branch fits. With the two conditions, neither triangle is produced, which is right for a band without area. The mesh keeps its vertices and has an empty index list. The callers I know of all pass positive radii, so this matters only at the edge of the input range.

The pole test has to stay in AddRevolution and not move into the function that adds a full ring. The cone uses that function for its base, and a cone of tiny radius should still get its ring as it does now. For similar reasons the cap keeps its plain Up or Down normal and does not take it from the circle, because multiplying zero by a negative cosine would put negative zeros into a normal that is exact today.

The factories themselves change little. Sphere and Capsule only pass a Circle to AddRevolution, and Cylinder shares one Circle between its wall and its two caps, so rim and wall positions come from the same stored directions. I leave the lower limit on segments in the factories, as Cylinder's first line shows it, so Circle can rely on a sensible count. The public functions, their defaults and the mesh names stay as they are, so no caller has to be touched.

A test should pin the cone down most closely. With 16 segments it should have 49 vertices, and each edge, matched by exact position, should be shared by exactly two triangles, including those at the seam and along the cap's rim. The tip normals should still lean towards the middle of their faces, above all on the last one. For the swept shapes, comparing the vertex and index arrays with known values would guard the order, and a sphere of zero radius should report no triangles. Volume and bounds checks should hold as before.

@@ -51,10 +51,37 @@
   std::vector<std::uint32_t> _indices;
 };
 
-// Angle 0 lies on +X and a quarter turn on +Z; the winding in AddRevolution and AddCap depends on
-// this direction.
-Vector3 Around(float angle, float radius, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
-float SegmentAngle(int i, int segments) { return 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments); }
+// The directions about the Y axis in which a shape has its vertices, computed once and shared by
+// all its rings. Angle 0 lies on +X and a quarter turn on +Z; the winding in AddBand and AddCap
+// depends on this direction.
+class Circle {
+ public:
+  // An offset of 0.5 gives the middles of the segments instead of their ends.
+  explicit Circle(int segments, float offset = 0.0f) {
+    for (int i = 0; i < segments; ++i) {
+      const float angle = 2.0f * Pi * (static_cast<float>(i) + offset) / static_cast<float>(segments);
+      _directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+  }
+  std::uint32_t Segments() const { return static_cast<std::uint32_t>(_directions.size()); }
+  Vector3 At(std::uint32_t i, float radius, float y) const {
+    return {radius * _directions[i].x, y, radius * _directions[i].y};
+  }
+
+ private:
+  std::vector<Vector2> _directions;  // x along X, y along Z
+};
+
+// Consecutive vertices at one height: one per segment, or a single one for a pole.
+struct Ring {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+
+  bool IsPole() const { return count == 1; }
+  // Wraps after the last vertex, so a surface closes without a duplicated seam. A pole gives its
+  // only vertex for every i.
+  std::uint32_t At(std::uint32_t i) const { return first + i % count; }
+};
 
 // A point of a profile turned about the Y axis, with its normal in the
 // profile's plane (outwards, upwards). A zero radius is a pole.
@@ -65,56 +92,51 @@
   float normalUp;
 };
 
-// The smooth surface swept by a profile listed from bottom to top.
-void AddRevolution(MeshBuilder& builder, const std::vector<ProfilePoint>& profile, int segments) {
-  // Vertex indices per profile point: a single one for a pole, otherwise one per segment.
-  std::vector<std::vector<std::uint32_t>> rings;
+// One vertex per segment for a profile point, whatever its radius.
+Ring AddRing(MeshBuilder& builder, const Circle& circle, const ProfilePoint& p) {
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < circle.Segments(); ++i) {
+    last = builder.Add(circle.At(i, p.radius, p.y), circle.At(i, p.normalOut, p.normalUp));
+  }
+  return {last + 1 - circle.Segments(), circle.Segments()};
+}
+
+// The surface between two neighbouring rings of a profile.
+void AddBand(MeshBuilder& builder, const Circle& circle, const Ring& lower, const Ring& upper) {
+  for (std::uint32_t i = 0; i < circle.Segments(); ++i) {
+    // The two halves of a quad, split as Quad does it. At angle 0 this goes up, then towards +Z,
+    // and Y cross Z is +X, outwards. The half that would have two equal corners at a pole is left
+    // out.
+    if (!upper.IsPole()) builder.Triangle(lower.At(i), upper.At(i), upper.At(i + 1));
+    if (!lower.IsPole()) builder.Triangle(lower.At(i), upper.At(i + 1), lower.At(i + 1));
+  }
+}
+
+// The smooth surface swept by a profile listed from bottom to top; the other order would turn it
+// inside out.
+void AddRevolution(MeshBuilder& builder, const Circle& circle, const std::vector<ProfilePoint>& profile) {
+  Ring lower;  // empty until the first point has been added
   for (const ProfilePoint& p : profile) {
-    std::vector<std::uint32_t> ring;
     // A tolerance rather than a test for zero, since the cosine of a quarter turn comes out about
     // 4e-8 off zero in float.
-    if (p.radius <= 1e-6f) {
-      ring.push_back(builder.Add({0, p.y, 0}, {0, p.normalUp, 0}));
-    } else {
-      for (int i = 0; i < segments; ++i) {
-        const float angle = SegmentAngle(i, segments);
-        ring.push_back(builder.Add(Around(angle, p.radius, p.y), Around(angle, p.normalOut, p.normalUp)));
-      }
-    }
-    rings.push_back(std::move(ring));
-  }
-  for (size_t k = 0; k + 1 < rings.size(); ++k) {
-    const auto& lower = rings[k];
-    const auto& upper = rings[k + 1];
-    for (int i = 0; i < segments; ++i) {
-      // Wraps the last column back to vertex 0, so the surface closes without a duplicated seam.
-      const auto next = static_cast<size_t>((i + 1) % segments);
-      const auto at = static_cast<size_t>(i);
-      // At a pole a quad would have two equal corners, so each segment gets one triangle instead.
-      if (lower.size() == 1) {
-        builder.Triangle(lower[0], upper[at], upper[next]);
-      } else if (upper.size() == 1) {
-        builder.Triangle(lower[at], upper[0], lower[next]);
-      } else {
-        // At angle 0 this goes up, then towards +Z, and Y cross Z is +X, outwards. A profile
-        // listed from top to bottom would turn the surface inside out.
-        builder.Quad(lower[at], upper[at], upper[next], lower[next]);
-      }
-    }
+    const Ring upper = p.radius <= 1e-6f ? Ring{builder.Add({0, p.y, 0}, {0, p.normalUp, 0}), 1}
+                                         : AddRing(builder, circle, p);
+    if (lower.count > 0) AddBand(builder, circle, lower, upper);
+    lower = upper;
   }
 }
 
 // A flat disc facing straight up or down.
-void AddCap(MeshBuilder& builder, float radius, float y, bool facingUp, int segments) {
+void AddCap(MeshBuilder& builder, const Circle& circle, float radius, float y, bool facingUp) {
   // The cap has its own rim vertices, even where a wall has some at the same place, so the edge
   // between them stays sharp.
   const Vector3 normal = facingUp ? Vector3::Up() : Vector3::Down();
   const std::uint32_t centre = builder.Add({0, y, 0}, normal);
-  std::vector<std::uint32_t> ring;
-  for (int i = 0; i < segments; ++i) ring.push_back(builder.Add(Around(SegmentAngle(i, segments), radius, y), normal));
-  for (int i = 0; i < segments; ++i) {
-    const std::uint32_t a = ring[static_cast<size_t>(i)];
-    const std::uint32_t b = ring[static_cast<size_t>((i + 1) % segments)];
+  const Ring rim{centre + 1, circle.Segments()};
+  for (std::uint32_t i = 0; i < rim.count; ++i) builder.Add(circle.At(i, radius, y), normal);
+  for (std::uint32_t i = 0; i < rim.count; ++i) {
+    const std::uint32_t a = rim.At(i);
+    const std::uint32_t b = rim.At(i + 1);
     // The angle runs from +X to +Z, and Z cross X is +Y, so the upward cap takes the later vertex
     // first.
     if (facingUp) builder.Triangle(centre, b, a);
@@ -165,7 +187,7 @@
   profile.pop_back();  // the equator is the upper half's first ring
   AppendHemisphere(profile, radius, 0, half, true);
   MeshBuilder builder;
-  AddRevolution(builder, profile, segments);
+  AddRevolution(builder, Circle(segments), profile);
   return builder.Build("Sphere");
 }
 
@@ -173,11 +195,12 @@
   segments = std::max(segments, 3);
   const float top = height * 0.5f;
   MeshBuilder builder;
+  const Circle circle(segments);
   // Both normals point straight out, so the wall is smooth around but does not blend into the
   // caps.
-  AddRevolution(builder, {{radius, -top, 1, 0}, {radius, top, 1, 0}}, segments);
-  AddCap(builder, radius, top, true, segments);
-  AddCap(builder, radius, -top, false, segments);
+  AddRevolution(builder, circle, {{radius, -top, 1, 0}, {radius, top, 1, 0}});
+  AddCap(builder, circle, radius, top, true);
+  AddCap(builder, circle, radius, -top, false);
   return builder.Build("Cylinder");
 }
 
@@ -194,7 +217,7 @@
   if (shaft <= 0) profile.pop_back();
   AppendHemisphere(profile, radius, shaft, ringsPerCap, true);
   MeshBuilder builder;
-  AddRevolution(builder, profile, segments);
+  AddRevolution(builder, Circle(segments), profile);
   return builder.Build("Capsule");
 }
 
@@ -207,18 +230,16 @@
   const float out = height / slant;  // the side's normal, in the profile plane
   const float up = radius / slant;
   MeshBuilder builder;
-  for (int i = 0; i < segments; ++i) {
+  const Circle circle(segments);
+  const Circle middles(segments, 0.5f);
+  // Neighbouring faces share the base vertex between them, since their normals agree there.
+  const Ring base = AddRing(builder, circle, {radius, -top, out, up});
+  for (std::uint32_t i = 0; i < circle.Segments(); ++i) {
     // Each face gets its own tip so the tip's normal can lean the face's way.
-    const float a = SegmentAngle(i, segments);
-    // Not wrapped to 0 for the last face: the tip's normal uses the middle of a and b, which would
-    // then point to the opposite side.
-    const float b = SegmentAngle(i + 1, segments);
-    const std::uint32_t first = builder.Add(Around(a, radius, -top), Around(a, out, up));
-    const std::uint32_t tip = builder.Add({0, top, 0}, Around((a + b) * 0.5f, out, up));
-    const std::uint32_t second = builder.Add(Around(b, radius, -top), Around(b, out, up));
-    builder.Triangle(first, tip, second);
-  }
-  AddCap(builder, radius, -top, false, segments);
+    const std::uint32_t tip = builder.Add({0, top, 0}, middles.At(i, out, up));
+    builder.Triangle(base.At(i), tip, base.At(i + 1));
+  }
+  AddCap(builder, circle, radius, -top, false);
   return builder.Build("Cone");
 }
 
